The sheet's row list goes wrong for rows and counts that do not fit a sheet. AddRow with a row past 65535 stores a record whose row number has wrapped round, and the largest possible row can even empty the list. SetRowHeight inherits this. InsertRows tries to allocate as many slots as it is asked for, and a huge count given to DeleteRows overflows.

A row past the last one should raise the usual "Too many entries" error and leave the list as it was. Oversized counts should reach only to the end of the sheet or list. Otherwise stored rows are silently corrupted.

AddRow checks only whether the row already has a record. For any other row it resizes the list to ARow + 1 if the list is shorter than that, and then narrows ARow to std::uint16_t for CreateStandard. A BIFF8 sheet ends at row 65535, which is biff::kMaxRow, and nothing in AddRow compares ARow with that limit. The argument is a std::size_t, so a larger row compiles and runs without complaint.

With ARow equal to 65536, the list grows to 65537 slots and the cast turns the row into 0. Slot 65536 then holds a record that says it belongs to row 0, so a saved sheet could describe row 0 twice. The largest std::size_t is worse. A caller can produce it by casting a row of -1, and the outline setter in the sheet cells code does cast its row to std::size_t before it calls AddRow. ARow + 1 is then 0, and because Resize also shortens the list, Resize(0) discards every row record before Replace gets an index that does not exist.

I want this to raise, because there is no sensible record to return for a row the sheet cannot have. TBaseRecord already offers IncWord, which raises "Too many entries for this kind of record" when the result lies outside 0..AMax. Row arrangements that pass the limit use the same wording, so I prefer it to the missing-record message, which would suggest that the row could exist. AddRow can therefore make a standard record for row 0 and add ARow to its row word with biff::kMaxRow as the limit. Row 65535 passes and row 65536 raises. The largest std::size_t becomes -1 as a std::int64_t on a 64-bit build, and that raises as well.

The order of the steps matters too. The record has to be built and checked before Resize runs, so that a refused row leaves the number of slots and the stored records alone. If the check came after Resize, the error would be reported but the list would already have grown or been emptied. SetRowHeight goes through AddRow and needs no check of its own, but its comment says that setting a height always leaves a ROW record. That stops being true for a refused row, so the comment has to change.

InsertRows already has the right policy for rows that are pushed off the sheet: they are dropped. The trouble is that it first builds a gap of ACount slots and trims the list afterwards. With 10 slots, APos 4 and the largest std::size_t as ACount, the vector constructor throws std::length_error. A merely very large count allocates memory for slots that are deleted again straight away. Raising here would contradict the dropping policy, so I limit the count instead.

At APos 4, at most 65532 new slots can lie inside the sheet. The limited insertion gives 65542 slots, Resize trims them to 65536, and the records that were in slots 4 to 9 are gone. An unlimited insertion with enough memory would end the same way. The renumbering loop has to start from APos plus the limited count, which also keeps that sum from overflowing. I keep the existing Resize after the insertion, since it still removes the records pushed past the end.

DeleteRows means to clamp its end to the list, but it computes APos + ACount before taking the minimum. With 10 slots, APos 3 and the largest std::size_t, the sum wraps to 2, so end lies before APos. The emptying loop does nothing, and the erase that follows probably receives a reversed range, which is undefined behaviour. Comparing ACount with the distance from APos to Count() avoids the sum: the limited count is 7 and end is 10. InsertRows needs the same calculation with the sheet's end as its bound, so one small local helper can serve both.

Tests should pin AddRow at 65535, where Row() matches the slot, and at 65536 and the largest std::size_t, where it raises and both Count() and an existing record survive. SetRowHeight deserves one refused row as well. For InsertRows and DeleteRows, a huge count should give the same list as a count that just reaches the end, and a small count in the middle should still move and renumber the later rows.

@@ -21,6 +21,15 @@
 
 // Set in byte 13 of every row record that CreateStandard makes or SetXF changes.
 constexpr std::uint8_t kRowCreatedByEngine = 0x01;
+
+// The number of rows a sheet has: rows 0 to kMaxRow.
+constexpr std::size_t kSheetRows = static_cast<std::size_t>(biff::kMaxRow) + 1;
+
+// The part of ACount that fits between APos and AEnd. APos and ACount are not added here, because
+// with a huge ACount the sum would wrap round to a small number.
+std::size_t ClampCount(std::size_t APos, std::size_t ACount, std::size_t AEnd) {
+  return APos < AEnd ? std::min(ACount, AEnd - APos) : 0;
+}
 
 }  // namespace
 
@@ -105,8 +114,13 @@
 
 TRowRecord& TRowRecordList::AddRow(std::size_t ARow) {
   if (!HasRow(ARow)) {
+    // IncWord puts the row number into the record and raises "Too many entries" for a row past
+    // kMaxRow, which a plain cast to 16 bits would turn into another row. This comes before
+    // Resize, so a refused row leaves the list as it was.
+    std::unique_ptr<TRowRecord> record = TRowRecord::CreateStandard(0);
+    record->IncWord(0, static_cast<std::int64_t>(ARow), biff::kMaxRow);
     if (ARow >= Count()) Resize(ARow + 1);
-    Replace(ARow, TRowRecord::CreateStandard(static_cast<std::uint16_t>(ARow)));
+    Replace(ARow, std::move(record));
   }
   return *(*this)[ARow];
 }
@@ -123,23 +137,26 @@
 void TRowRecordList::InsertRows(std::size_t APos, std::size_t ACount) {
   // A position at or past the last slot inserts nothing, because there are no rows there to move.
   if (APos >= Count() || ACount == 0) return;
-  std::vector<std::unique_ptr<biff::TBaseRecord>> gap(ACount);
+  // New slots past the end of the sheet would be dropped again below, so only those that fit
+  // between APos and that end are opened, however large ACount is.
+  const std::size_t count = ClampCount(APos, ACount, kSheetRows);
+  std::vector<std::unique_ptr<biff::TBaseRecord>> gap(count);
   auto& rows = Records();
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(APos),
               std::make_move_iterator(gap.begin()), std::make_move_iterator(gap.end()));
   // Slots pushed past kMaxRow are dropped together with their records; for example, inserting 10
   // rows into a full list of kMaxRow + 1 slots drops the last 10.
-  Resize(std::min<std::size_t>(Count(), biff::kMaxRow + 1));
+  Resize(std::min(Count(), kSheetRows));
   // Each moved record gets its new row number, so every record's Row() keeps matching its slot.
-  for (std::size_t row = APos + ACount; row < Count(); ++row)
+  for (std::size_t row = APos + count; row < Count(); ++row)
     if (TRowRecord* record = (*this)[row]) record->SetRow(static_cast<std::uint16_t>(row));
 }
 
 void TRowRecordList::DeleteRows(std::size_t APos, std::size_t ACount) {
   if (APos >= Count() || ACount == 0) return;
-  // The end is clamped to the list, so a deletion reaching past the last slot removes only the
-  // slots that exist.
-  const std::size_t end = std::min(Count(), APos + ACount);
+  // The count is clamped to the slots from APos on, so a deletion reaching past the last slot
+  // removes only the slots that exist, and end cannot overflow or lie before APos.
+  const std::size_t end = APos + ClampCount(APos, ACount, Count());
   // The records are emptied first and their slots then erased, so the later rows move up by
   // exactly the number of slots removed.
   for (std::size_t row = APos; row < end; ++row) DeleteRow(row);
@@ -156,8 +173,8 @@
 }
 
 void TRowRecordList::SetRowHeight(std::size_t ARow, int AHeight) {
-  // Because AddRow makes the row if needed, setting a height always leaves a ROW record, with auto
-  // height off.
+  // Because AddRow makes the row if needed, setting a height leaves a ROW record, with auto height
+  // off. For a row past kMaxRow AddRow raises, and no height is stored.
   AddRow(ARow).SetHeight(static_cast<std::uint16_t>(AHeight));
 }
 
